In the plant dialog, a blank speed, parity or stop bits box means the start.ini value, but nothing shows what that value is. Let the user see it as a hint on each of these boxes and on its blank item, so that they can tell which line settings a controller gets.

LineBox puts a blank item first and the real choices after it, and that blank stands for "as start.ini". The item is an empty QString and the box has no tooltip, so the row never says what the blank resolves to. SetRow passes only the item texts and the entry's own optional value, so LineBox has nothing it could show. This matters because CheckPlant refuses two controllers with different line settings on one port, so a user mixing blank and explicit boxes has to know the start.ini values.

I want LineBox to take the start.ini index as a third argument and turn it into a tooltip. Putting the value into the blank item's text would be more direct, but it changes the text that other code or tests may expect to be empty. It could also pass for an explicit choice. A tooltip leaves the items, their order and the selected index alone. I set it on the box for the closed state and on item 0 for the open list. The text is the file name followed by the item text, so it needs no new translation key, and the parity word follows the language in use.

For the index I call LineOf with a default PlantEntry, which has none of the three settings, so the result is what start.ini gives. Reading the keys here myself would repeat a rule that PlantConfig.h already offers. If start.ini lacks a key, LineOf probably supplies a default, and the hint would show that default.

Take start.ini with speed 2 and an entry without a speed. Today the box is blank with no hint; afterwards it is still blank and its tooltip reads "start.ini: 38400". If the entry has speed 4, the box shows 115200 and the hint is the same, because it names start.ini rather than the controller. An index such as 7 lies outside the five speeds, so it must give no hint instead of reading past the list. A test should pin down the tooltip on the box and on item 0, the empty text of item 0, and the out-of-range case.

@@ -33,11 +33,18 @@
 const char *const kSpeeds[] = {"9600", "19200", "38400", "57600", "115200"};
 
 // A line setting: the first item ("") is "as start.ini says", the others are its item indexes.
-QComboBox *LineBox(const QStringList &items, std::optional<int> value)
+// inherited is the index start.ini gives, told in the tooltips of the box and of the blank item.
+QComboBox *LineBox(const QStringList &items, std::optional<int> value, int inherited)
 {
     // Item 0 is the blank "as start.ini" choice, so a stored index k sits at item k+1.
     auto *box = new QComboBox;
     box->addItem(QString());
+    // An index outside the list has no text to show, so it gives no hint.
+    if (inherited >= 0 && inherited < items.size()) {
+        const QString hint = QStringLiteral("start.ini: ") + items[inherited];
+        box->setToolTip(hint);
+        box->setItemData(0, hint, Qt::ToolTipRole);
+    }
     box->addItems(items);
     // For example, speed 4 selects item 5 (115200), while no value or an index outside the list
     // selects the blank.
@@ -146,11 +153,14 @@
     QStringList parity;
     for (const TextKey &k : Msg::parityItems)
         parity << Text(k);
+    // An entry with no line settings of its own gets start.ini's, which the boxes show as hints.
+    const PlantLine inherited = LineOf(PlantEntry{}, m_settings);
     // These are cell widgets, not items; RowEntry reads them back with qobject_cast, and a cell
     // without a combo box reads as no value.
-    m_table->setCellWidget(row, ColSpeed, LineBox(speeds, e.speed));
-    m_table->setCellWidget(row, ColParity, LineBox(parity, e.parity));
-    m_table->setCellWidget(row, ColStopbits, LineBox({QStringLiteral("1"), QStringLiteral("2")}, e.stopbits));
+    m_table->setCellWidget(row, ColSpeed, LineBox(speeds, e.speed, inherited.speed));
+    m_table->setCellWidget(row, ColParity, LineBox(parity, e.parity, inherited.parity));
+    m_table->setCellWidget(row, ColStopbits, LineBox({QStringLiteral("1"), QStringLiteral("2")},
+                                                     e.stopbits, inherited.stopbits));
     m_table->setItem(row, ColCfg, new QTableWidgetItem(e.cfg));
 }
 
